The tests for the limit on nested parentheses build their deep conditions for prune rules alone, so nothing pins the limit for exclude and include rules. Please cover both kinds, at the limit and one level past it. Also pin these behaviours: each line of a script may use the full depth, the nesting line is held with its message until a sink is set, good rules before a too-deep line carry over to the next good parse, and parentheses left open within the limit give only the plain syntax error. The parser itself must not change.

The helper pruneNested builds the deep conditions for the limit tests, and its text always starts with "prune if ". For 2 levels it gives "prune if ((a exists))", and there is no argument that would make it give an exclude or an include rule. A test author who wants a deep condition in another kind of rule has to assemble the string by hand. The nesting limit belongs to conditions, and all three kinds of rule carry a condition, so testing it through one kind leaves the other two on trust.

ParserImpl describes nestingLimit as the depth to which parentheses may nest in a condition, without mentioning a kind of rule. The grammar declares separate productions for exclude, prune and include rules, and these probably all refer to the same condition production. If someone later gives one of them its own path into conditions, the guard could be lost there, and the prune cases would still pass. That is the regression I most want to catch.

I move the string building into a helper that takes the opening words of the rule as well as the number of levels. pruneNested stays and calls the new helper with "prune if ", so its existing callers get the same text: pruneNested(2) is still "prune if ((a exists))". The new helper with "exclude if " and 2 gives "exclude if ((a exists))". I could instead add a separate function per kind of rule, but that would repeat the same concatenation three times and let the copies drift apart.

For the accepted depth I put one rule of each kind into a single script, each nested to nestingLimit. This checks the other kinds and also that the depth counter is given back between lines. The limit is 50, so the script holds 150 opening parentheses in total but never goes deeper than 50. If levels leaked from one line to the next, the second line would already be refused. The expected print has the exclude, prune and include lists in that order, each rule showing exists(a) without parentheses, and the error stream stays empty.

For the refused depth I loop over the exclude and include openings at nestingLimit + 1. Each round makes its own parser and its own error stream, so the second round cannot pass or fail because of what the first left behind. The expected text is the ordinary syntax error on line 1, quoting the whole rule, followed by nestingMessage. I add a SCOPED_TRACE with the opening, because a failure inside a loop otherwise does not say which kind of rule it concerns.

Capturing needs its own case. Without a sink the parser keeps its messages and hands them to the first real stream, and the existing check near that place uses only plain errors such as "first bad". The nesting line is an addition to the message, so it could be written to the wrong destination or lost while the first part is kept. I parse a too-deep rule, then "bad", and only then set a sink. The result must be the message for the deep rule, the nesting line, and then the message for "bad". Having the second message there pins the position of the nesting line as well as its presence.

Carry-over is the next interaction. A failed parse keeps the rules of its good lines, and the next parse that matches completely delivers them first. The present case stops the parse with the line "bad". I use "exclude if b exists", then a prune rule 51 levels deep, then "exclude if c exists". After a good parse of "exclude if d exists" the set must print exists(b) and then exists(d). An exists(c) would mean that parsing went on past the failure, and a prune list would mean that the refused rule was collected after all.

The last case guards against the opposite mistake, which is mentioning nesting when depth is not the cause. A condition with opening parentheses but no closing ones is a syntax error, and a reader should not be told to reduce its depth. I use nestingLimit - 1 levels, which is 49 opening parentheses. The expected text is the syntax error alone.

I choose 49 rather than 50 for that case on purpose. The comment on nesting_adapter says its record tells only that some text reached the limit, and that alternatives may be tried before a failure. Whether a malformed text at exactly 50 levels sets that record depends on where the grammar places the guard, which I would have to check. One level below the limit, the condition in nesting_adapter cannot be true, so the expectation holds wherever the guard is.

All depths are derived from nestingLimit, so they move with it if the constant changes. The text of nestingMessage contains the number 50, and its comment already says which assertion keeps it in step. No include is needed, since the new cases use the same parser, string and stream facilities as their neighbours. These cases only describe present behaviour, so the parser and its messages stay as they are.

@@ -28,11 +28,17 @@
         new QuorelScript::ExcludeRuleList, new QuorelScript::PruneRuleList, new QuorelScript::IncludeRuleList));
 }
 
+// A rule that starts with `opening`, such as "exclude if ", and has `levels` nested pairs of
+// parentheses around its condition.
+std::string ruleNested(const std::string& opening, int levels) {
+    return opening + std::string(levels, '(') + "a exists" + std::string(levels, ')');
+}
+
 // "prune if" and `levels` nested pairs of parentheses around a condition.
 std::string pruneNested(int levels) {
     // For example, pruneNested(2) gives "prune if ((a exists))". The limit tests call it with
     // nestingLimit and nestingLimit + 1.
-    return "prune if " + std::string(levels, '(') + "a exists" + std::string(levels, ')');
+    return ruleNested("prune if ", levels);
 }
 
 // The line that follows the syntax-error message when nesting stopped the parse. Its "50" is kept
@@ -131,6 +137,19 @@
     std::ostringstream errors;
     parser.setErrorSink(&errors);
     EXPECT_EQ(syntaxErrorMessage("<anonymous script>", 1, "first bad") + syntaxErrorMessage("s", 2, "second bad"),
+              errors.str());
+}
+
+// The nesting line is held right after the message it belongs to, ahead of any later message.
+TEST(Parser, NestingLineIsCapturedWithItsMessage) {
+    const std::string tooDeep = pruneNested(QuorelScript::ParserImpl::nestingLimit + 1);
+    Parser parser;
+    parser.parse((tooDeep + "\n").c_str());
+    parser.parse("bad\n");
+    std::ostringstream errors;
+    parser.setErrorSink(&errors);
+    EXPECT_EQ(syntaxErrorMessage("<anonymous script>", 1, tooDeep) + nestingMessage +
+                  syntaxErrorMessage("<anonymous script>", 1, "bad"),
               errors.str());
 }
 
@@ -186,6 +205,17 @@
     EXPECT_EQ("\texclude if exists(a)\n\texclude if exists(b)\n\n", printed(*rules));
     std::unique_ptr<Rules> next(parser.parse("prune if c exists\n"));
     EXPECT_EQ("\tprune if exists(c)\n\n", printed(*next));
+}
+
+// A too-deep line stops the parse like any other bad line: b, before it, carries over; the
+// too-deep rule itself and c, after it, do not.
+TEST(Parser, RulesBeforeALineNestedTooDeepCarryOver) {
+    const std::string tooDeep = pruneNested(QuorelScript::ParserImpl::nestingLimit + 1);
+    Parser parser;
+    EXPECT_EQ(nullptr, parser.parse(("exclude if b exists\n" + tooDeep + "\nexclude if c exists\n").c_str()));
+    std::unique_ptr<Rules> rules(parser.parse("exclude if d exists\n"));
+    ASSERT_NE(nullptr, rules);
+    EXPECT_EQ("\texclude if exists(b)\n\texclude if exists(d)\n\n", printed(*rules));
 }
 
 // The failed parse leaves the caller's set untouched. The carried rule a lands in the prune list
@@ -327,6 +357,32 @@
     EXPECT_EQ("", errors.str());
 }
 
+// The depth is counted afresh for each line, so every kind of rule may use all of it.
+TEST(Parser, EachLineMayNestToTheLimitWhateverItsKindOfRule) {
+    const int limit = QuorelScript::ParserImpl::nestingLimit;
+    const std::string script = ruleNested("exclude if ", limit) + "\n" + pruneNested(limit) + "\n" +
+                               ruleNested("include [i] if ", limit) + "\n";
+    Parser parser;
+    std::ostringstream errors;
+    parser.setErrorSink(&errors);
+    std::unique_ptr<Rules> rules(parser.parse(script.c_str()));
+    ASSERT_NE(nullptr, rules);
+    EXPECT_EQ("\texclude if exists(a)\n\n\tprune if exists(a)\n\n\tinclude [i] if exists(a)\n\n", printed(*rules));
+    EXPECT_EQ("", errors.str());
+}
+
+TEST(Parser, ExcludeAndIncludeRulesNestedTooDeepSaySoToo) {
+    for (const char* opening : {"exclude if ", "include [i] if "}) {
+        SCOPED_TRACE(opening);
+        const std::string tooDeep = ruleNested(opening, QuorelScript::ParserImpl::nestingLimit + 1);
+        Parser parser;
+        std::ostringstream errors;
+        parser.setErrorSink(&errors);
+        EXPECT_EQ(nullptr, parser.parse((tooDeep + "\n").c_str()));
+        EXPECT_EQ(syntaxErrorMessage("<anonymous script>", 1, tooDeep) + nestingMessage, errors.str());
+    }
+}
+
 // The first parse adds b. The too-deep parse adds nothing to the caller's set.
 TEST(Parser, ParenthesesNestedTooDeepAddNothingToACallersRuleSet) {
     const std::string tooDeep = pruneNested(QuorelScript::ParserImpl::nestingLimit + 1);
@@ -340,6 +396,17 @@
     EXPECT_EQ(syntaxErrorMessage("<anonymous script>", 1, tooDeep) + nestingMessage, errors.str());
 }
 
+// Parentheses left open are a plain syntax error while they stay within the limit.
+TEST(Parser, UnclosedParenthesesWithinTheLimitDoNotMentionNesting) {
+    const std::string unclosed =
+        "prune if " + std::string(QuorelScript::ParserImpl::nestingLimit - 1, '(') + "a exists";
+    Parser parser;
+    std::ostringstream errors;
+    parser.setErrorSink(&errors);
+    EXPECT_EQ(nullptr, parser.parse((unclosed + "\n").c_str()));
+    EXPECT_EQ(syntaxErrorMessage("<anonymous script>", 1, unclosed), errors.str());
+}
+
 // Each parse says only what stopped it.
 TEST(Parser, OnlyAParseThatNestedTooDeepSaysSo) {
     // The buffer is emptied after the too-deep parse, so any stale nesting line would show up
